The folder view tests try an undone rename when a plain file has taken the old name, but not when a folder has. There is also no test for making a new folder while a file is called "New Folder", or for undoing a move to the trash when the freed place holds an entry of another kind or an empty folder. These are cases where a careless move can end up inside a folder or replace it silently. Please cover them, checking that the entry in the way stays untouched and that the user's own entry is not lost.

The rows of the rename-undo test describe what happens between the rename and its undo with a small command. Today that command is "touch NAME", "remove NAME" or nothing. The only way the old name can be taken is therefore by a plain file, and the checks after a refused undo read that file back as "new". A folder under the old name is a different situation, and no row describes it.

The difference matters because of how moves work. If a target path names an existing folder, a move that is written too loosely can put the source inside that folder. At system level, renaming a folder onto an empty folder succeeds and replaces it without a word. An implementation that is careful about files can still be wrong in either of these cases, so they deserve checks of their own.

For the rename I stay with the command notation and add "mkdir NAME" beside the two existing verbs. A separate test would have to repeat the rename, the undo key and the message checks for the sake of one other obstacle. The comment that lists the commands has to name the new verb too, or it would be wrong.

Take the value "mkdir notes.txt". Under the present lines it starts with neither "touch" nor "remove", so both branches are passed over and nothing happens on disk. The undo would then find the name free and probably succeed, and the row would fail because no message box appears. With the new branch, section() with a space and index 1 yields "notes.txt", and a folder of that name is made in the temporary directory before the list of names is taken for comparison.

For that row I expect the words "already exists". The row for a plain file already expects a message saying that an entry of that name already exists, and it speaks of an entry and not of a file. I use only the telling words, so the row doesn't depend on the rest of the sentence. That the undo goes through the same name check as an ordinary rename is my inference, but the neutral wording supports it.

The names on disk alone do not settle the matter, so the row also looks at what lies under them. "notes.txt" has to be a folder still, it has to be empty, and "letter.txt" has to hold its text. The emptiness check is the one that catches a file slipped inside, and it needs the isDir() check beside it, because QDir::isEmpty() also returns true for a folder that doesn't exist. The checks on both history actions that follow apply to this row as they do to the others.

The new-folder case starts with a file called "New Folder" in the open directory. I wait until the listing shows it before pressing the key, because the file arrives through the watcher and I don't want the test to depend on whether the part looks at the disk or at its rows. The expected result is the next free name, "New Folder 2", both on disk and in the editor. This assumes that a file blocks the name as a folder does, which is the only sensible reading, since a directory cannot be created under a name already in use.

In the same test I press Escape and then undo. Escape leaves the proposed name alone, so the last step in the history is the creation itself, and undoing it should remove "New Folder 2". The file next to it, whose name is the beginning of the folder's name, must still read "a file" afterwards. No message box should appear, since nothing goes wrong in this sequence.

For the trash I prefer a data-driven test to extending the long one that trashes several entries at once. Each case needs a fresh history and an empty trash, and QTest runs init() and cleanup() for each row. The three rows are a folder where a file was, a file where a folder was, and an empty folder where a folder was. The last one is the case that a bare system rename would replace silently.

With name "sub" and folder true, the Delete key leaves "files/sub" and "info/sub.trashinfo" in the trash, and the test then makes an empty "sub" in the old place. After the undo one message has to say that the entry could not be restored from the trash. The trash must still hold the same two entries, the names on disk must be unchanged, and the new "sub" must be empty. If the old folder had replaced it, "inside.txt" would be found there and the check would fail.

With name "notes.txt" and folder true, the trash holds "files/notes.txt" and "info/notes.txt.trashinfo", and the newcomer is an empty folder of that name. A restore that moved the file into this folder would be noticed twice, by the missing entry under files and by the folder no longer being empty. In the row with a file in place of "sub", the test reads the file back and expects "new".

I leave the listing out of the checks after these refused undos, because the watcher may still be reporting the outside change and the question here is what happens to the data. The message box is awaited with a retry, while the disk and the trash are compared directly afterwards, since the box should come only once the attempt has been refused. Nothing in the part itself should have to change for these cases, but if one of them fails, it points to a move that can lose an entry.

@@ -72,7 +72,10 @@
     void undoesRenameOnlyOntoAFreeName_data();
     void undoesRenameOnlyOntoAFreeName();
     void createsNewFolders();
+    void newFolderPassesOverAFile();
     void deleteMovesToTheTrashAndUndoRestores();
+    void undoKeepsInTheTrashWhatHasNoPlace_data();
+    void undoKeepsInTheTrashWhatHasNoPlace();
     void refusedTrashDeletesNothing();
     void shiftDeleteAsksFirst_data();
     void shiftDeleteAsksFirst();
@@ -699,14 +702,17 @@
 
 void FolderViewPartTest::undoesRenameOnlyOntoAFreeName_data()
 {
-    // A small command to run between the rename and its undo: "touch NAME" or "remove NAME", or
-    // empty for none. An empty message again stands for success.
+    // A small command to run between the rename and its undo: "touch NAME", "mkdir NAME" or
+    // "remove NAME", or empty for none. An empty message again stands for success.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing") << QString() << QString();
     QTest::newRow("old name taken") << QStringLiteral("touch notes.txt")
                                     << QStringLiteral("“letter.txt” could not be renamed to “notes.txt”: an entry "
                                                       "of that name already exists.");
+    // A careless move would put the file into the folder instead of refusing.
+    QTest::newRow("old name taken by a folder") << QStringLiteral("mkdir notes.txt")
+                                                << QStringLiteral("already exists");
     QTest::newRow("new name gone") << QStringLiteral("remove letter.txt") << QStringLiteral("could not be renamed");
 }
 
@@ -725,6 +731,8 @@
     QVERIFY(undo->isEnabled());
     if (meanwhile.startsWith(QLatin1String("touch")))
         touch(meanwhile.section(QLatin1Char(' '), 1), "new");
+    else if (meanwhile.startsWith(QLatin1String("mkdir")))
+        QVERIFY(QDir(m_dir->path()).mkdir(meanwhile.section(QLatin1Char(' '), 1)));
     else if (meanwhile.startsWith(QLatin1String("remove")))
         QVERIFY(QFile::remove(m_dir->filePath(meanwhile.section(QLatin1Char(' '), 1))));
     // Taken after the outside change, so the comparison below covers only what the undo does.
@@ -752,6 +760,12 @@
     // the renamed one stays where it is.
     if (meanwhile.startsWith(QLatin1String("touch"))) {
         QCOMPARE(read(QStringLiteral("notes.txt")), QByteArray("new"));
+        QCOMPARE(read(QStringLiteral("letter.txt")), QByteArray("text\n"));
+    }
+    // isEmpty() holds for a missing folder too, hence the check with isDir() before it.
+    if (meanwhile.startsWith(QLatin1String("mkdir"))) {
+        QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("notes.txt"))).isDir());
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("notes.txt"))).isEmpty());
         QCOMPARE(read(QStringLiteral("letter.txt")), QByteArray("text\n"));
     }
     // A step that cannot be taken back leaves the history.
@@ -815,6 +829,28 @@
     QTRY_COMPARE(listed().mid(0, 2), (QStringList{"New Folder", "sub"}));
 }
 
+void FolderViewPartTest::newFolderPassesOverAFile()
+{
+    // A file takes the name just as a folder does.
+    touch(QStringLiteral("New Folder"), "a file");
+    QTRY_VERIFY_WITH_TIMEOUT(listed().contains(QStringLiteral("New Folder")), 20000);
+    Boxes boxes;
+    focusView();
+    QTest::keyClick(view(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("New Folder 2"))).isDir());
+    QLineEdit *editor = nullptr;
+    QTRY_VERIFY((editor = qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    QCOMPARE(editor->text(), QStringLiteral("New Folder 2"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(view()->hasFocus());
+
+    // Undo removes the folder that was made, not the file that was there before.
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("New Folder 2"))));
+    QCOMPARE(read(QStringLiteral("New Folder")), QByteArray("a file"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 void FolderViewPartTest::deleteMovesToTheTrashAndUndoRestores()
 {
     touch(QStringLiteral("sub/inside.txt"), "inside");
@@ -856,6 +892,47 @@
     // return.
     QCOMPARE(read(QStringLiteral("sub/inside.txt")), QByteArray("inside"));
     QCOMPARE(trashed(), (QStringList{"files/notes.txt", "info/notes.txt.trashinfo"}));
+}
+
+void FolderViewPartTest::undoKeepsInTheTrashWhatHasNoPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether a folder or a file takes the place of the trashed entry.
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder in place of a file") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("file in place of a folder") << QStringLiteral("sub") << false;
+    // The system's own rename would replace an empty folder without a word.
+    QTest::newRow("empty folder in place of a folder") << QStringLiteral("sub") << true;
+}
+
+void FolderViewPartTest::undoKeepsInTheTrashWhatHasNoPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    touch(QStringLiteral("sub/inside.txt"), "inside");
+    Boxes boxes;
+    focusView();
+    select({name});
+    QTest::keyClick(view(), Qt::Key_Delete);
+    const QStringList inTrash{QStringLiteral("files/%1").arg(name), QStringLiteral("info/%1.trashinfo").arg(name)};
+    QCOMPARE(trashed(), inTrash);
+    if (folder)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    else
+        touch(name, "new");
+    const QStringList before = onDisk();
+
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(QLatin1String("could not be restored from the trash")),
+             qPrintable(boxes.texts.first()));
+    QCOMPARE(trashed(), inTrash);
+    QCOMPARE(onDisk(), before);
+    // Nothing was moved into the newcomer or over it.
+    if (folder)
+        QVERIFY(QFileInfo(m_dir->filePath(name)).isDir() && QDir(m_dir->filePath(name)).isEmpty());
+    else
+        QCOMPARE(read(name), QByteArray("new"));
 }
 
 void FolderViewPartTest::refusedTrashDeletesNothing()
